When parseMembers refuses a text, its error is hard to act on. Most structural mistakes read "unexpected text at byte N", even when the text simply ends or a string was never closed. A malformed member value is reported without the member's name or its place in the whole text, and the nesting error for a value is based on one level less than the caller's limit. Errors should say what was expected or left unclosed and where, carry the member's key as their path when its value is at fault, and state the caller's own depth limit. Which texts are accepted must not change.

parseMembers reads a top-level object piece by piece. MemberScanner finds where each name and value lies, and parse is then called on each value, and on any name that is not plain, as a piece alone. This keeps a large object out of memory, but it costs the error its context. The scanner has a single fail function with one fixed sentence, and parse knows nothing of the text around the piece it receives.

The fixed sentence is wrong in a common case. When the text is cut short, there is no unexpected text at all, and the byte named lies just past the end. With a trailing backslash inside an open string it is worse, because skipString advances past the escaped character without checking that one exists. For the eight-byte text `{"a":"x\` the scanner's position becomes 9, so fail reports byte 10 of a text that has only 8 bytes.

The errors from parse have the opposite problem. For `{"a":[1,2}` the scanner counts brackets without matching their kinds, so it hands over `[1,2}` as a finished value and leaves the verdict to parse. Whatever position that message holds probably counts from the start of the piece, and nothing says that member a is involved. In a text with thousands of members, that leaves the reader searching.

Depth has a similar defect. The value is parsed with maxDepth - 1, which is the correct limit for the piece, but the resulting message probably quotes that reduced number. A caller who allows 9 levels would then read about 8, while the explicit check for maxDepth below 1 quotes the caller's number. The two should agree.

I replace fail with three narrower functions. failExpected names what should come next, and gives either its byte or the fact that the text ends. failUnclosed names the string, array or object that never closes and the byte where it starts, because the start is more useful than the end of the text. failTooDeep holds the existing nesting sentence, so the check at the top of parseMembers and the scanner share one wording.

For depth, I let the scanner do the counting, since its loop already tracks brackets. Counting starts at 1 for the top-level object, and an opening bracket is refused when depth has already reached maxDepth_. The alternative is to catch the error from parse and rewrite its number, but that means recognising a message by its text, which is fragile. The limit itself stays put: with maxDepth 1 a scalar member passes and an array member is refused, and parse still receives maxDepth - 1. A value that is both malformed and too deep may now be refused for its depth first, but it is a DecodeError either way.

For pieces that parse refuses, a small helper, parsePiece, appends the byte at which the piece starts. Each piece is a view into the same text, so the offset is a pointer difference and the scanner needs no extra bookkeeping. I do not try to convert a position inside the message of parse, because that would again depend on the exact form of somebody else's sentence. The helper serves names as well, because a name with a bad escape goes through parse too.

The key belongs in the path of DecodeError, not in the message, since that is what the path is for; Reader::fail also passes its path separately. I therefore catch errors while the colon and the value are being read and throw them again with the key as path. The call to take must stay outside that block. A callback may well throw a DecodeError of its own with a meaningful path, and that error has to reach the caller untouched. An empty key yields an empty path, which leaves only the message with its byte.

One case needs a check of its own. In `{"a":}` the literal branch stops at once on the closing brace and returns an empty piece, so parse is asked to judge an empty text and can only complain about that. Testing whether the scanner moved at all turns this into `a: not valid JSON: expected a value at byte 6`. A missing value before a comma takes the same route. Both texts are refused today as well, so only the explanation changes.

Applied to the earlier inputs, the cut-off string gives `a: not valid JSON: the string that starts at byte 6 is not closed` where it used to claim byte 10. For `{"a":[1,2}` the path is now a, and the message of parse is followed by `(in the text from byte 6)`. For `{"a":1 "b":2}` the old text is `unexpected text at byte 8`, and the new one says that a comma or closing brace is expected at byte 8. That last error carries no path, because the fault lies between two members and not in the value of a.

Positions keep their present meaning: they start at 1 and count from after a byte order mark, since parseMembers strips the mark before building the scanner. The first branch, for text that is not an object, keeps its errors, because parse sees the entire text there. Callers that only catch DecodeError are unaffected, while code that compares the wording or expects an empty path would notice, so such comparisons still have to be checked for.

Tests should pin down path() and message() for a missing colon, a missing value, an unclosed string ending in a backslash, an unclosed array and trailing text. One should check that a too-deep value quotes the limit passed in, next to the existing pair that accepts 10 levels and refuses 9. For a malformed value it is enough to check the path and the starting byte, without fixing the parser's own words. Finally, a callback that throws a DecodeError with its own path should see that path arrive unchanged.

@@ -84,7 +84,8 @@
 // each piece on its own and judges it.
 class MemberScanner {
  public:
-  explicit MemberScanner(std::string_view text) : text_(text) {}
+  // `maxDepth` counts the top-level object as its first level.
+  MemberScanner(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   void skipSpace() {
     while (at_ < text_.size() && isJsonSpace(text_[at_])) ++at_;
@@ -101,7 +102,7 @@
   std::string_view string() {
     skipSpace();
     const std::size_t from = at_;
-    if (atEnd() || text_[at_] != '"') fail();
+    if (atEnd() || text_[at_] != '"') failExpected("a quoted member name");
     skipString();
     return text_.substr(from, at_ - from);
   }
@@ -109,12 +110,12 @@
   std::string_view value() {
     skipSpace();
     const std::size_t from = at_;
-    if (atEnd()) fail();
+    if (atEnd()) failExpected("a value");
     const char first = text_[at_];
     if (first == '"') {
       skipString();
     } else if (first == '{' || first == '[') {
-      std::size_t depth = 0;
+      int depth = 1;  // the top-level object
       while (!atEnd()) {
         const char c = text_[at_];
         if (c == '"') {
@@ -123,24 +124,36 @@
         }
         ++at_;
         if (c == '{' || c == '[') {
+          if (depth >= maxDepth_) failTooDeep();
           ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if ((c == '}' || c == ']') && --depth == 1) {
           return text_.substr(from, at_ - from);
         }
       }
-      fail();
+      failUnclosed(first == '{' ? "object" : "array", from);
     } else {
       while (!atEnd() && !isJsonSpace(text_[at_]) && text_[at_] != ',' && text_[at_] != '}') ++at_;
+      if (at_ == from) failExpected("a value");
     }
     return text_.substr(from, at_ - from);
   }
-  [[noreturn]] void fail() const {
-    throw DecodeError("", "not valid JSON: unexpected text at byte " + std::to_string(at_ + 1));
+  // Something other than `expected` comes next, or nothing at all.
+  [[noreturn]] void failExpected(const std::string& expected) const {
+    const std::string where = atEnd() ? std::string(" but the text ends") : " at byte " + std::to_string(at_ + 1);
+    throw DecodeError("", "not valid JSON: expected " + expected + where);
+  }
+  // The text ends inside the string, array or object that starts at offset `from`.
+  [[noreturn]] void failUnclosed(const std::string& what, std::size_t from) const {
+    throw DecodeError("", "not valid JSON: the " + what + " that starts at byte " + std::to_string(from + 1) +
+                              " is not closed");
+  }
+  [[noreturn]] void failTooDeep() const {
+    throw DecodeError("", "nested deeper than " + std::to_string(maxDepth_) + " levels");
   }
 
  private:
   void skipString() {
-    ++at_;  // the opening quote
+    const std::size_t from = at_++;  // the opening quote
     while (!atEnd()) {
       const char c = text_[at_++];
       if (c == '\\') {
@@ -149,22 +162,34 @@
         return;
       }
     }
-    fail();
+    failUnclosed("string", from);
   }
 
   std::string_view text_;
+  int maxDepth_;
   std::size_t at_ = 0;
 };
 
-// A member's name from its quoted text. Most names need no unescaping or repair: those are taken as
-// they stand instead of going through a whole parse.
-std::string memberName(std::string_view quoted) {
+// Parses `piece`, which lies inside `text`. parse() knows nothing of the text around the piece, so an
+// error also tells where in `text` the piece starts.
+Json parsePiece(std::string_view text, std::string_view piece, int maxDepth) {
+  try {
+    return parse(piece, maxDepth);
+  } catch (const DecodeError& error) {
+    const auto offset = piece.data() - text.data();
+    throw DecodeError("", error.message() + " (in the text from byte " + std::to_string(offset + 1) + ")");
+  }
+}
+
+// A member's name from its quoted text, which lies inside `text`. Most names need no unescaping or
+// repair: those are taken as they stand instead of going through a whole parse.
+std::string memberName(std::string_view text, std::string_view quoted) {
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   const bool plain = std::none_of(inner.begin(), inner.end(), [](char c) {
     return c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20;
   });
   if (plain && text::isValidUtf8(inner)) return std::string(inner);
-  return parse(quoted, 1).get<std::string>();
+  return parsePiece(text, quoted, 1).get<std::string>();
 }
 
 }  // namespace
@@ -172,24 +197,30 @@
 void parseMembers(std::string_view text, const std::function<void(std::string key, Json value)>& take,
                   int maxDepth) {
   text = withoutBom(text);
-  MemberScanner scan(text);
+  MemberScanner scan(text, maxDepth);
   if (!scan.take('{')) {
     // Not an object: parse() names what is wrong, or it is valid JSON of another type.
     parse(text, maxDepth);
     throw DecodeError("", "expected an object");
   }
-  if (maxDepth < 1) throw DecodeError("", "nested deeper than " + std::to_string(maxDepth) + " levels");
+  if (maxDepth < 1) scan.failTooDeep();
   if (!scan.take('}')) {
     do {
-      std::string key = memberName(scan.string());
-      if (!scan.take(':')) scan.fail();
-      Json value = parse(scan.value(), maxDepth - 1);
+      std::string key = memberName(text, scan.string());
+      Json value;
+      try {
+        if (!scan.take(':')) scan.failExpected("':'");
+        value = parsePiece(text, scan.value(), maxDepth - 1);
+      } catch (const DecodeError& error) {
+        throw DecodeError(key, error.message());
+      }
+      // Outside the try: an error of the callback's own keeps its path.
       take(std::move(key), std::move(value));
     } while (scan.take(','));
-    if (!scan.take('}')) scan.fail();
+    if (!scan.take('}')) scan.failExpected("',' or '}'");
   }
   scan.skipSpace();
-  if (!scan.atEnd()) scan.fail();
+  if (!scan.atEnd()) scan.failExpected("the end of the text");
 }
 
 std::string dumpIndented(const Json& value) {
